The native interface tests leave three promises of the native header unchecked. No test makes an integer or general array from native code, so nothing confirms that items are copied, that missing items become zeros, or that a general array starts out null and takes values of different kinds. No test gives a handle a finaliser, and no test points an existing root at another value. Native libraries rely on these for their buffers and resources, and a mistake there means corrupted data or leaks. Please cover these cases, including reclamation, without changing the existing checks.

The native header declares more than this suite exercises. dz_int_array_new and dz_array_new create arrays, dz_handle_new accepts a finaliser, and dz_root_set replaces the value in an existing root. None of these behaviours has a check today. They matter because each is a promise about memory: who owns a copy, when a native resource is released, and what a root still holds.

For integer arrays, the header says that the elements are copied from items, and that they are zeros when items is NULL. A test that only compares contents right after creation would also pass if the array aliased the caller's buffer. I therefore change the source after the call. With a source of {4, 5, 6} and a later write of 40 to source[0], the array must still hold 4 in its first element. Today that input goes unchecked, so an aliasing implementation answering 40 would go unnoticed; the new test fails on it.

For the NULL case I create two elements and compare the text of the second one with "0". Converting it with dz_to_int would be weaker, because a null value probably converts to 0 as well, and a missing element would then look like a correct zero. A general array from dz_array_new needs the opposite check: its elements must be null before anything is written. After that, one slot takes a string and the other a float, and each is read back as text. Those two kinds show that the array does not convert everything to one element type. I also ask it for integer storage and expect a null pointer, which the header promises for arrays other than integer ones.

The finaliser test has to distinguish running too early, never running and running twice. I let the handle's pointer refer to a counter that the finaliser increments through that pointer, so a wrong pointer shows up as a count that stays at zero. A root holds the handle through one collection, where the counter must still be 0. After dz_root_free, the counter must rise within a few collections, and one further collection must leave it at exactly 1.

Waiting for the finaliser needs a different condition from waiting for a weak slot. collectionsUntilReclaimed only watches a WeakSlot, and a cleared slot does not prove that the finaliser has been called. The support code already offers collectionsUntil, which takes any condition, stops after five collections by default and answers -1 when the condition never holds. I bring that name in next to the other helpers instead of writing a loop by hand. The collector's own collect function runs pending finalisers after collecting, so no extra call is needed.

The counter is a static variable. If the handle outlived a failing test, a finaliser running later would otherwise write into a dead stack frame. Because it is static, I reset it to 0 at the start so that repeating the test in one process still works.

For dz_root_set, I create two records, root the first and then set the root to the second. Checking only dz_root_get would miss a root that keeps the old value alive as well. A weak slot on each record settles this: the first record has to be reclaimed while the root is still in use, and the root must afterwards answer the second record, whose weak slot must also still answer. Once the root is freed, the second record has to be reclaimed too. A root that retained both records would make the first wait return -1 and fail the check that it is greater than 0.

The collector scans stacks conservatively, so a leftover pointer in the test's own frame could keep an object alive and make these checks unreliable. The handle and both records are therefore created inside onRegisteredThread, and the final comparison of object pointers happens there too. The main thread only asks for collections, frees the roots and looks at plain flags and counts. The array test needs no such care, since it does not depend on reclamation.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+using support::collectionsUntil;
 using support::collectionsUntilReclaimed;
 using support::onRegisteredThread;
 
@@ -111,6 +112,28 @@
     EXPECT_EQ(dz_bytes_data(in(dz::Value(ints)), &length), nullptr);
 }
 
+TEST(NativeInterface, ArraysMadeByNativeCode) {
+    int32_t source[] = {4, 5, 6};
+    dz_value ints = dz_int_array_new(source, 3);
+    // The items are copied, so a later write to the source does not reach the array.
+    source[0] = 40;
+    EXPECT_EQ(dz_array_length(ints), 3);
+    EXPECT_EQ(dz_to_int(dz_array_get(ints, 0)), 4);
+    EXPECT_EQ(dz_to_int(dz_array_get(ints, 2)), 6);
+    // Compared as text, since a null element would also convert to the number 0.
+    EXPECT_EQ(textOf(dz_array_get(dz_int_array_new(nullptr, 2), 1)), "0");
+
+    dz_value mixed = dz_array_new(2);
+    EXPECT_EQ(dz_array_length(mixed), 2);
+    EXPECT_TRUE(dz_is_null(dz_array_get(mixed, 1)));
+    dz_array_set(mixed, 0, dz_string("a", -1));
+    dz_array_set(mixed, 1, dz_float(0.5));
+    EXPECT_EQ(textOf(dz_array_get(mixed, 0)), "a");
+    EXPECT_EQ(textOf(dz_array_get(mixed, 1)), "0.5");
+    int32_t length = 0;
+    EXPECT_EQ(dz_array_int_data(mixed, &length), nullptr);
+}
+
 TEST(NativeInterface, CallsOfFunctionValues) {
     dz::Function* sum = dz::makeClosure([](std::span<const dz::Value> args) {
         return dz::Value(static_cast<int32_t>(args.size()) * 100 + dz::toInt(dz::arg(args, 0)));
@@ -135,6 +158,23 @@
     EXPECT_EQ(dz_handle_pointer(in(dz::Value(new dz::Record())), 3), nullptr);
 }
 
+TEST(NativeInterface, HandleFinalizersRunOnceWithTheirPointer) {
+    // Static, so a finaliser that ran late could not write into a dead stack frame.
+    static int closed;
+    closed = 0;
+    dz_root* root = nullptr;
+    onRegisteredThread([&] {
+        root = dz_root_new(
+            dz_handle_new(3, &closed, [](void* pointer) { ++*static_cast<int*>(pointer); }));
+    });
+    dz::collect();
+    EXPECT_EQ(closed, 0);
+    dz_root_free(root);
+    EXPECT_GT(collectionsUntil([] { return closed > 0; }), 0);
+    dz::collect();
+    EXPECT_EQ(closed, 1);
+}
+
 TEST(NativeInterface, RootsKeepValuesAliveAndWeakSlotsDoNot) {
     dz_root* root = nullptr;
     dz_weak* weak = nullptr;
@@ -162,4 +202,25 @@
     dz_weak_free(weak);
 }
 
+TEST(NativeInterface, ARootSetAgainLetsGoOfItsFirstValue) {
+    dz_root* root = nullptr;
+    std::unique_ptr<dz::WeakSlot> first;
+    std::unique_ptr<dz::WeakSlot> second;
+    onRegisteredThread([&] {
+        first = std::make_unique<dz::WeakSlot>(new dz::Record());
+        root = dz_root_new(in(dz::Value(first->get())));
+        second = std::make_unique<dz::WeakSlot>(new dz::Record());
+        dz_root_set(root, in(dz::Value(second->get())));
+    });
+    EXPECT_GT(collectionsUntilReclaimed(*first), 0);
+    bool rootAnswers = false;
+    onRegisteredThread([&] {
+        dz::Object* kept = second->get();
+        rootAnswers = kept && out(dz_root_get(root)).object() == kept;
+    });
+    EXPECT_TRUE(rootAnswers);
+    dz_root_free(root);
+    EXPECT_GT(collectionsUntilReclaimed(*second), 0);
+}
+
 } // namespace
